A data set folder is trusted on the strength of its files.txt alone. If files named there have since gone from data, or the list is empty, the tests still get a tree. They then fail later on some unrelated read, or loop over nothing and pass. Writing has the same blind spot, because a file that the generator reports but does not leave on disk still goes into the list.

Reading and writing such a folder should both fail at once, with a message that says what is missing. The folder layout should also be spelled out once, not separately in each half. The layout on disk must stay as it is.

ReadTreeFolder sets the root to folder / "data" and the program folder to "bin" below it. It then opens files.txt and pushes every line into the report. The one thing it insists on is that files.txt can be opened. Nothing compares the names in the list with what is under data, so the list is taken as proof that the set is whole.

That proof holds only at the moment of writing. WriteTreeFolder removes the old list first and renames the new one into place last, so a run that is cut short leaves no list behind. It does not help when files disappear afterwards, for example because someone clears part of a build folder or copies a set incompletely. The list survives, and the reader hands out a tree with holes in it.

Suppose the folder is /tmp/set and its files.txt holds a.spb, b.spb and ../level1.txt, but b.spb has been deleted from /tmp/set/data/bin. Under the present lines the reader returns a tree whose report has three entries, and the first sign of trouble is whatever test happens to open b.spb. Under the new lines it throws "1 of 3 listed files missing under /tmp/set/data/bin:", followed by b.spb on a line of its own. The failure then names its cause.

An empty files.txt is the quieter case. Today it opens without error, the loop body never runs, and the report comes back with no files. generated_files_test compares files by the names in a report, and a loop over an empty report probably passes without checking anything. With the new check the same folder gives "no files listed for /tmp/set/data/bin". A data set without a single file is never useful here, so I see no reason to let it through.

The writer needs the same check. It copies report.files into the list without looking at the disk, so if the generator reports a file that is not there, the list records it as fact. Once the reader checks, every test process that reads the folder would fail over that one mistake. I therefore call RequireFiles in WriteTreeFolder straight after Generate and before the partial list is opened. If it throws, files.txt has already been removed and no new one is renamed into place, so a later reader finds no data set instead of a wrong one.

Both halves have to agree on where things are, and at present each builds the paths itself: "data", "bin" and "files.txt" appear in both, and the header comment has to warn that a change to one needs the same change in the other. As I am giving both halves a common check on those paths, I put the paths into a small TreeLayout struct and let both use it. Its members are initialised from the folder in declaration order, so root is set before program, which depends on it. The warning in the comment then becomes untrue, and I reword it.

I considered storing sizes or checksums in files.txt, which would also catch a file that is present but truncated. That would change a format that existing folders already use, and an older folder would stop being readable. Checking for presence needs no new data and covers the case where the list and the folder have drifted apart. RequireFiles says nothing about contents, and its comment claims no more than presence. Counting the files under data would be simpler still, but it could not name the one that is missing.

The names in a report are relative to the program folder, with "../" for files in the parent. RequireFiles therefore joins each name to the program path, just as the tests do when they open a file. For ../level1.txt this gives /tmp/set/data/bin/../level1.txt, which resolves to the file under data. If bin itself is gone, is_regular_file returns false for every name instead of throwing, so the message reports the whole list as missing. A directory standing where a file should be also counts as missing, which is right for a list of files.

The data kit writes well over a hundred banks, so a badly damaged folder could produce a very long message. I count every missing file but name at most five, and the total in the message shows how much more is wrong. The cost for a healthy folder is one status query per listed file, which should be small next to generating or copying the set. The error text for a missing list keeps its wording, and the one for a failed write still prints the same path to files.txt.part.

A test should write a set with WriteTreeFolder, remove one listed file and expect the reader to throw with that name in the message. A second should truncate files.txt to nothing and expect a throw as well. A third should confirm that an untouched folder reads back with the same list in the same order. SharedTree probably keeps its result for the life of the process, so the cases that expect a throw have to run before any successful read, or in a process of their own.

@@ -1,8 +1,9 @@
 /*
  * Supplies the one data set the tests share, either read back from a folder written earlier or
  * generated into a temporary one. WriteTreeFolder and ReadTreeFolder are two halves of one layout,
- * data/bin beside files.txt, so a change to one needs the same change in the other. SharedTree
- * picks the source once per process, and CopyTree copies whatever it picked.
+ * data/bin beside files.txt, which TreeLayout spells out for both, and both check that the listed
+ * files are there. SharedTree picks the source once per process, and CopyTree copies whatever it
+ * picked.
  */
 #include "datakit_fixture.h"
 
@@ -23,18 +24,49 @@
     GeneratedTree tree;
 };
 
+// Where the parts of a data set folder are, for the half that writes it and the half that reads it.
+// The members are set in this order, each from the ones above it.
+struct TreeLayout {
+    std::filesystem::path folder;
+    std::filesystem::path root = folder / "data";
+    std::filesystem::path program = root / "bin";
+    std::filesystem::path list = folder / "files.txt";
+    std::filesystem::path partialList = folder / "files.txt.part"; // the list while it is written
+};
+
+// Throws if the report lists no files, or if listed files are not there (naming the first five).
+void RequireFiles(const std::filesystem::path& program, const datakit::GenerateReport& report)
+{
+    if (report.files.empty()) {
+        throw std::runtime_error("no files listed for " + program.string());
+    }
+    std::size_t missing = 0;
+    std::string names;
+    for (const std::string& f : report.files) {
+        // The names are relative to the program folder, "../" for its parent.
+        if (!std::filesystem::is_regular_file(program / f) && ++missing <= 5) {
+            names += "\n  " + f;
+        }
+    }
+    if (missing != 0) {
+        throw std::runtime_error(std::to_string(missing) + " of " + std::to_string(report.files.size()) + " listed files missing under " + program.string() + ":" + names);
+    }
+}
+
 std::unique_ptr<Holder> ReadTreeFolder(const std::filesystem::path& folder)
 {
     auto h = std::make_unique<Holder>();
-    h->tree.root = folder / "data";
-    h->tree.program = h->tree.root / "bin";
-    std::ifstream list(folder / "files.txt");
+    const TreeLayout layout{folder};
+    h->tree.root = layout.root;
+    h->tree.program = layout.program;
+    std::ifstream list(layout.list);
     if (!list) {
         throw std::runtime_error("no data set in " + folder.string() + " (the datakit_write_tree test writes it)");
     }
     for (std::string line; std::getline(list, line);) {
         h->tree.report.files.push_back(line);
     }
+    RequireFiles(h->tree.program, h->tree.report);
     return h;
 }
 
@@ -69,13 +101,14 @@
 void WriteTreeFolder(const std::filesystem::path& folder)
 {
     // The list goes in last, so that a set cut short is not taken for whole.
-    const std::filesystem::path list = folder / "files.txt";
-    std::filesystem::remove(list);
-    const std::filesystem::path root = folder / "data";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root);
-    const datakit::GenerateReport report = datakit::Generate(root / "bin");
-    std::ofstream out(folder / "files.txt.part", std::ios::trunc);
+    const TreeLayout layout{folder};
+    std::filesystem::remove(layout.list);
+    std::filesystem::remove_all(layout.root);
+    std::filesystem::create_directories(layout.root);
+    const datakit::GenerateReport report = datakit::Generate(layout.program);
+    // Checked before the list is written, so that a file reported but absent fails here, once.
+    RequireFiles(layout.program, report);
+    std::ofstream out(layout.partialList, std::ios::trunc);
     for (const std::string& f : report.files) {
         out << f << '\n';
     }
@@ -83,9 +116,9 @@
     // Closing first flushes the buffer, so a late write error shows here, before the rename makes
     // the list count.
     if (!out) {
-        throw std::runtime_error("cannot write " + (folder / "files.txt.part").string());
+        throw std::runtime_error("cannot write " + layout.partialList.string());
     }
-    std::filesystem::rename(folder / "files.txt.part", list);
+    std::filesystem::rename(layout.partialList, layout.list);
 }
 
 } // namespace datakit_test
